The tests of the cgroup quota path ask for four CPUs, so a machine with two checks nothing of how the files on that path combine. They also leave cases from the description of usable_cpus() unpinned: a missing membership file, a cgroup without its own cpu.max under a limited parent, text that is no quota beside a real one, and a quota below the process's cgroup. The single-file cases would accept rounding to the nearest CPU and use only one valid period. Please cover these cases, with the path cases needing just two CPUs, and keep the existing checks.

The contract of usable_cpus() has three parts. It counts the CPUs in the affinity mask of the calling thread, it looks for the tightest cpu.max quota from the process's cgroup upwards, and it treats a missing or unreadable file as no quota. The tests pin the mask well, and they pin the text of one cpu.max file fairly well. The way several files combine is the part where a mistake is easiest to make and hardest to notice, so that is where I want more cases.

The existing path test begins with first_cpus(4), and the comment on first_cpus says the result is empty when the mask has fewer CPUs than asked for. On a two-CPU machine the test therefore has nothing to bind to and cannot check any quota. Four CPUs are useful there, because the test tells results such as 2 and 4 apart. Most questions about the path only need to distinguish "a quota applied" from "no quota applied", and for those a mask of two CPUs and a quota of one are enough.

I considered lowering the number in the existing test, but its expectations of 4 and 2 are tied to a mask of four CPUs. Changing them would weaken checks that are good today. I leave that scenario and its expected values alone and put the new cases in a test of their own, which calls first_cpus(2) and skips only when even two CPUs are unavailable.

A step-by-step scenario like the existing one is also a poor shape for these cases, because each step depends on the files that the earlier steps left behind. A table suits them better. Each row gives the text of the membership file, of the parent's cpu.max and of the child's cpu.max, with a null pointer where the file must not exist. Before each measurement all three files are written or removed, so a row means the same thing wherever it stands, and its description is printed when it fails.

That needs a small fixture helper, put, which writes a file or removes it when the text is null. std::filesystem::remove simply returns false for a file that is not there, so removing an absent cpu.max needs no special handling. The folders root/a and root/a/b stay in place for the whole table. For the case of a cgroup without a folder, the membership names /gone, which is never created.

The second helper, usable_on, measures in a fresh thread bound to the given CPUs. The thread matters, because binding the test's own thread would narrow the mask that later tests inherit. The current directory belongs to the whole process, so the relative names "cgroup" and "root" resolve in the new thread just as they do in the existing test. If binding fails, the assertion inside the thread records a failure and the result stays 0, which no row expects, so the problem cannot pass unnoticed.

The code that fills a cpu_set_t and calls sched_setaffinity already stands twice, once in on_cpus and once in the path test, and usable_on would be a third copy. I move it into bind_to, which returns whether the call succeeded, and let all three callers assert on that result. Returning a bool is better than asserting inside bind_to: a fatal assertion there would only leave bind_to itself, and the caller would go on to measure with the wrong mask. With ASSERT_TRUE in the lambda, the thread stops before it measures, as it does now.

Two rows show what the table pins. With membership "0::/a/b", a parent quota of "100000 100000" and no child file, the expected answer is 1: the missing file means no quota at that level, and the search must still reach the parent. With membership "0::/a" and the same text only in the child's file, the expected answer is 2, because the quota belongs to a cgroup below the process's own. The existing scenario starts with no cpu.max files and then puts a quota in the child's own file, so its first steps settle neither question.

Text that is not a quota needs checking on both levels. If "garbage" in the child ended the search, a parent's quota of one CPU would be lost. If a result of 0 from cpus_of_cpu_max were taken as the smallest value, the answer would be wrong in another way. The rows therefore put "garbage" beside a valid quota in each position, and one row has no valid quota in either file and expects the mask of 2. Another row gives the child a tighter quota than its parent, which catches a search that lets the last file read win.

The membership file has its own cases. The existing scenario starts with the "0::" line after a line for another hierarchy, so I add the opposite order, with "0::/a/b" first and a systemd line after it. Without a membership file, quotas of one CPU in both cpu.max files must be ignored, since nothing says that the process belongs to those cgroups. The expected answer there is 2.

The table for cpus_of_cpu_max has a subtler gap. "150000 100000" gives 2 and "50000 100000" gives 1 when rounding up, but rounding halves to the nearest integer gives the same answers. "200001 100000" must give 3, where rounding to the nearest gives 2, and "1000 100000" must give 1, where it gives 0. Every valid quota in the table also has the period 100000, so a parser that ignored the period could pass. "100000 50000", which must give 2, closes that hole.

All the expected values follow from the documented rules: round up, take the tightest quota on the path, and read missing files as no quota. I stay away from cases where the description leaves room, such as a quota without a period. The program itself does not change. The comment at the top of the test file should also mention files that are missing or hold no quota, because that is now a good part of what the tests cover.

@@ -1,5 +1,6 @@
 // The CPUs a process may use: its affinity mask, and a cgroup's CPU quota
-// on the path from its cgroup up to the root.
+// on the path from its cgroup up to the root, where files may be missing
+// or hold no quota.
 #include "platform/usable_cpus.h"
 
 #include <sched.h>
@@ -18,6 +19,14 @@
 
 using testing_support::write_file;
 
+// Binds the calling thread to the given CPUs; whether that worked.
+bool bind_to(const std::vector<int>& cpus) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (const int c : cpus) CPU_SET(c, &set);
+  return ::sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
 // The first `n` CPUs of the calling thread's mask; empty when it has fewer.
 std::vector<int> first_cpus(size_t n) {
   cpu_set_t set;
@@ -34,10 +43,7 @@
 // the given CPUs (as `taskset -c` binds a process).
 void on_cpus(const std::vector<int>& cpus, unsigned& usable, uint16_t& threads) {
   std::thread t([&] {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (const int c : cpus) CPU_SET(c, &set);
-    ASSERT_EQ(::sched_setaffinity(0, sizeof set, &set), 0);
+    ASSERT_TRUE(bind_to(cpus));
     usable = dos::usable_cpus("/nonexistent/cgroup", "/nonexistent");
     std::string error;
     ::unsetenv("SORTRUN_THREADS");
@@ -67,11 +73,32 @@
   };
   const row rows[] = {{"max 100000\n", 0},   {"200000 100000\n", 2}, {"150000 100000\n", 2},
                       {"50000 100000\n", 1}, {"100000 100000", 1},   {"", 0},
-                      {"garbage\n", 0},      {"100 0\n", 0},         {"800000 100000\n", 8}};
+                      {"garbage\n", 0},      {"100 0\n", 0},         {"800000 100000\n", 8},
+                      {"1000 100000\n", 1},  {"200001 100000\n", 3}, {"100000 50000\n", 2}};
   for (const row& r : rows) EXPECT_EQ(dos::cpus_of_cpu_max(r.text), r.cpus) << r.text;
 }
 
-class UsableCpusCgroup : public testing_support::ScratchDir {};
+class UsableCpusCgroup : public testing_support::ScratchDir {
+ protected:
+  // Writes the file, or removes it when text is null.
+  static void put(const std::string& name, const char* text) {
+    if (text != nullptr)
+      write_file(name, text);
+    else
+      std::filesystem::remove(name);
+  }
+
+  // usable_cpus() of the files as they are now, in a thread bound to `cpus`.
+  static unsigned usable_on(const std::vector<int>& cpus) {
+    unsigned usable = 0;
+    std::thread t([&] {
+      ASSERT_TRUE(bind_to(cpus));
+      usable = dos::usable_cpus("cgroup", "root");
+    });
+    t.join();
+    return usable;
+  }
+};
 
 TEST_F(UsableCpusCgroup, TheTightestQuotaOnThePathCounts) {
   const std::vector<int> cpus = first_cpus(4);
@@ -80,10 +107,7 @@
   write_file("cgroup", "12:cpu:/ignored\n0::/a/b\n");
   unsigned usable = 0;
   std::thread t([&] {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (const int c : cpus) CPU_SET(c, &set);
-    ASSERT_EQ(::sched_setaffinity(0, sizeof set, &set), 0);
+    ASSERT_TRUE(bind_to(cpus));
     // No cpu.max files: the mask.
     EXPECT_EQ(dos::usable_cpus("cgroup", "root"), 4u);
     write_file("root/a/b/cpu.max", "200000 100000\n");
@@ -103,4 +127,36 @@
   EXPECT_EQ(usable, 4u);
 }
 
+TEST_F(UsableCpusCgroup, FilesWithoutAQuotaHideNoOther) {
+  const std::vector<int> cpus = first_cpus(2);
+  if (cpus.empty()) GTEST_SKIP() << "fewer than 2 CPUs";
+  std::filesystem::create_directories("root/a/b");
+  const char* const one = "100000 100000\n";  // a quota of one CPU
+  struct row {
+    const char* what;
+    const char* membership;  // the text of each file; null for no file
+    const char* parent;      // root/a/cpu.max
+    const char* child;       // root/a/b/cpu.max
+    unsigned cpus;
+  };
+  const row rows[] = {
+      {"the child has no file", "0::/a/b\n", one, nullptr, 1},
+      {"the child has no limit", "0::/a/b\n", one, "max 100000\n", 1},
+      {"the child's file is no quota", "0::/a/b\n", one, "garbage\n", 1},
+      {"the parent's file is no quota", "0::/a/b\n", "garbage\n", one, 1},
+      {"neither file is a quota", "0::/a/b\n", "garbage\n", "max 100000\n", 2},
+      {"the child's quota is tighter", "0::/a/b\n", "200000 100000\n", one, 1},
+      {"the cgroup v2 line comes first", "0::/a/b\n1:name=systemd:/\n", nullptr, one, 1},
+      {"the quota is below the cgroup", "0::/a\n", nullptr, one, 2},
+      {"the cgroup has no folder", "0::/gone\n", one, one, 2},
+      {"there is no membership file", nullptr, one, one, 2},
+  };
+  for (const row& r : rows) {
+    put("cgroup", r.membership);
+    put("root/a/cpu.max", r.parent);
+    put("root/a/b/cpu.max", r.child);
+    EXPECT_EQ(usable_on(cpus), r.cpus) << r.what;
+  }
+}
+
 }  // namespace
